When the exhaustive index test fails, its message can hide the position that caused the failure. If a side has both an index past the entry count and a wrongly shared index, just one case survives, and a wrong largest index comes with no position of its own. The position said to hold a shared index may be a symmetric image of the one that reached it, and en-passant squares print as raw numbers. The range, sharing and last-entry failures should each name a position that really shows them, with readable squares, and a missing index function should be reported as just that.

The counting in this test is sound, but the evidence it keeps is not. `Result` has one string, `example`, and three different situations write to it: a missing index function, an index at or past `r.entries`, and an index already held by a position with a different canonical key. The comment on the struct promises the first such case, and the code does not keep that promise.

The cause is that the two failure counters are independent while the string is shared. `!r.beyond++` is true for the first out-of-range position, and `!r.shared++` is true for the first collision. Each condition protects the string against later failures of its own kind, but neither looks at the other counter. Whichever kind appears second overwrites the text of the first.

Take a side with an entry count of 1 and an index function that returns the lowest bit of the first king's square. A king on b1, square 1, gives index 1, which is beyond the count, while kings on a1 and c1, squares 0 and 2, both give index 0. If the b1 position is visited first, `example` begins with "beyond: Kb1", and the first collision at index 0 then replaces it. `EXPECT_EQ(r.beyond, 0u)` still fails, but the trace beside it describes a collision. With separate strings, `beyond_example` keeps the b1 position and `shared_example` keeps the pair.

The last check has a related gap. When `r.max_index + 1` differs from `r.entries` and nothing else is wrong, `example` is empty and the trace holds just the table name and the side. The first thing I would want to know then is which position reaches the largest index, so that check needs a position of its own.

The second half of a collision message is also weaker than it looks. The `first` vector stores canonical keys, and the message rebuilds the holder with `from_key` from such a key. A canonical key is the same for all images of a position, so the rebuilt position is probably the representative image, not the one that was visited. An index function that treats two images differently may send that representative to another index, and the printed pair would then not reproduce the collision.

I could store a raw key beside each canonical key, but that doubles the memory of a vector that already needs eight bytes per entry, and every passing run would pay for it. Copying the position at each new maximum would likewise add work to passing runs. I prefer to remember the colliding index and enumerate the side a second time when there is a collision or the largest index is wrong. The second pass takes the first position whose index equals `shared_index` and the first whose index equals `r.max_index`. A sound side never pays for it, and a broken one takes roughly twice as long, which is acceptable for a failure.

The second pass relies on `for_each_legal` visiting positions in the same order both times, which is probably so because its arguments are the same. Even in another order, the position it finds would still genuinely reach the index. `shared_index` starts at `empty`, and the holder is appended only when `r.shared` is nonzero, so a side without a collision gets no stray text. If every position is out of range, no index equals the initial `r.max_index` of 0, and `largest_example` stays empty, which is right because there is no such position.

In `describe`, men print with square names, but the en-passant square goes out as a number. For men on e1, e4, e8 and d4 with `ep` equal to 20, the present text is "Ke1 Pe4 Ke8 Pd4 ep 20", and the new text ends in "ep e3". The spacing also depends on a blank after each man, so a collision whose first position has an en-passant square prints "ep 20/ " with no gap before the slash. Putting the blank between men, and before "ep", lets the collision message use a plain " / " separator in every case.

A missing index function deserves a direct report. At present `check_side` returns early with `positions` at 0 and `max_index` at 0, so `expect_sound` reports that no position was seen and usually a wrong last entry too, both consequences of the same missing function. A `has_function` flag checked with `ASSERT_TRUE` stops that helper with the real cause. `expect_sound` returns void, so the fatal assertion leaves just that call, and a caller that loops over results goes on to the next one. The test still fails whenever it failed before.

To exercise this without a broken table, the enumeration has to accept an index function and an entry count from outside. I move the body into `check_function` with those two parameters and keep `check_side` as a thin caller that looks them up by table name and side. The signature of `check_side` is unchanged, so the code that starts the jobs needs no attention.

The examples then belong on the individual expectations and no longer in `SCOPED_TRACE`. The trace keeps the table and the side, which apply to all of them, and each of the three checks streams its own text. The conditions being tested stay exactly as they are, so this is a sharper report and not a looser test.

One new case should use the low-bit function on the first three-man table it finds. With a count of 1 it must give nonzero `beyond` and `shared`. The white king comes first in a table's men, and odd squares lie on files b, d, f and h, so the second character of `beyond_example` has to be one of those letters. Both positions in `shared_example` must have their first king on file a, c, e or g. That catches an overwritten string as well as a holder that does not reach the index.

With a count of 3, the same function stays in range and its largest index is 1, so the last entry is wrong, and `largest_example` must show a king on an odd file. A null function must leave `has_function` false. A separate small case pins the text of `describe` with and without an en-passant square, because the other messages are built from it.

@@ -20,50 +20,56 @@
 
 // Tallies for one table and side. beyond counts indices at or past the entry count, and shared
 // counts positions that reach an index already held by a position that is not an image of them.
-// example keeps the first such case for the failure trace.
+// Each example serves one check: the first position beyond the count, the first that shares an
+// index followed by the holder of that index, and a position at a wrong largest index.
 struct Result {
     std::string table;
     int side = 0;
     uint64_t positions = 0, beyond = 0, shared = 0, max_index = 0;
     uint64_t entries = 0;
-    std::string example;
+    bool has_function = false;
+    std::string beyond_example, shared_example, largest_example;
 };
 
-// Each man prints as its type letter and square: the file comes from the low three bits, the rank
-// from the rest, so square 12 prints as e2. An en-passant square other than 127 is printed as its
-// raw number.
+// The file comes from the low three bits, the rank from the rest, so square 12 prints as e2.
+std::string square_name(int sq)
+{
+    return {char('a' + (sq & 7)), char('1' + (sq >> 3))};
+}
+
+// Each man prints as its type letter and square, with a space between men. An en-passant square
+// other than 127 follows, as in "ep e3".
 std::string describe(const std::vector<tbtest::Man>& kinds, const tbtest::Position& p)
 {
     std::ostringstream out;
     for (size_t i = 0; i < kinds.size(); ++i)
-        out << "PNBRQK"[kinds[i].type] << char('a' + (p.sq[i] & 7)) << char('1' + (p.sq[i] >> 3)) << ' ';
-    if (p.ep != 127) out << "ep " << p.ep;
+        out << (i ? " " : "") << "PNBRQK"[kinds[i].type] << square_name(p.sq[i]);
+    if (p.ep != 127) out << " ep " << square_name(int(p.ep));
     return out.str();
 }
 
-Result check_side(const std::string& table, int side)
+Result check_function(const std::string& table, int side, TbIndexFunction fn, uint64_t entries)
 {
     Result r;
     r.table = table;
     r.side = side;
+    r.entries = entries;
+    r.has_function = fn != nullptr;
+    if (!fn) return r;
     auto kinds = tbtest::table_men(table);
-    TbIndexFunction fn = tbtest::index_fn(table, side);
-    r.entries = tb_descriptors[tbtest::table_id(table)].entries[side];
-    if (!fn) {
-        r.example = "no index function";
-        return r;
-    }
     // all-ones marks an index no position has reached yet; a canonical key is compared against it.
     const uint64_t empty = ~uint64_t(0);
     // One key per entry, which needs 8 × entries bytes for the side.
     std::vector<uint64_t> first(r.entries, empty);
+    // The index of the first collision, once there is one.
+    uint64_t shared_index = empty;
     tbtest::for_each_legal(kinds, side, [&](const tbtest::Position& p) {
         ++r.positions;
         uint64_t index = tbtest::index_of(fn, kinds, p);
         if (index >= r.entries) {
-            // The post-increment is zero only on the first out-of-range position, so example keeps
-            // the first failure and later ones are only counted.
-            if (!r.beyond++) r.example = "beyond: " + describe(kinds, p);
+            // The post-increment is zero only on the first out-of-range position, so beyond_example
+            // keeps the first failure and later ones are only counted.
+            if (!r.beyond++) r.beyond_example = describe(kinds, p);
             return;
         }
         r.max_index = std::max(r.max_index, index);
@@ -71,22 +77,41 @@
         // different key at an index that is already taken is a real collision.
         uint64_t key = tbtest::canonical(kinds, p);
         if (first[index] == empty) first[index] = key;
-        else if (first[index] != key && !r.shared++)
-            r.example = "shared: " + describe(kinds, p) + "/ " +
-                        describe(kinds, tbtest::from_key(kinds, first[index], side));
+        else if (first[index] != key && !r.shared++) {
+            r.shared_example = describe(kinds, p);
+            shared_index = index;
+        }
     });
+    // A canonical key may stand for another image than the one visited, so a failed side is
+    // enumerated again for positions that really reach the index in question.
+    if (r.shared || r.max_index + 1 != r.entries) {
+        std::string holder;
+        tbtest::for_each_legal(kinds, side, [&](const tbtest::Position& p) {
+            uint64_t index = tbtest::index_of(fn, kinds, p);
+            if (index == shared_index && holder.empty()) holder = describe(kinds, p);
+            if (index == r.max_index && r.largest_example.empty()) r.largest_example = describe(kinds, p);
+        });
+        if (r.shared) r.shared_example += " / " + holder;
+    }
     return r;
+}
+
+Result check_side(const std::string& table, int side)
+{
+    return check_function(table, side, tbtest::index_fn(table, side),
+                          tb_descriptors[tbtest::table_id(table)].entries[side]);
 }
 
 void expect_sound(const Result& r)
 {
-    SCOPED_TRACE(r.table + (r.side ? " b" : " w") + " " + r.example);
+    SCOPED_TRACE(r.table + (r.side ? " b" : " w"));
+    ASSERT_TRUE(r.has_function) << "no index function";
     EXPECT_GT(r.positions, 0u);
-    EXPECT_EQ(r.beyond, 0u);
-    EXPECT_EQ(r.shared, 0u);
+    EXPECT_EQ(r.beyond, 0u) << "beyond: " << r.beyond_example;
+    EXPECT_EQ(r.shared, 0u) << "shared: " << r.shared_example;
     // The largest index reached plus one must equal the count, so the side's file ends at a legal
     // position.
-    EXPECT_EQ(r.max_index + 1, r.entries);
+    EXPECT_EQ(r.max_index + 1, r.entries) << "largest: " << r.largest_example;
 }
 
 std::vector<Result> check_all(int men)
@@ -126,4 +151,40 @@
     for (const Result& r : results) expect_sound(r);
 }
 
+TEST(IndexExhaustive, DescribesSquaresByName)
+{
+    const std::vector<tbtest::Man> kinds = {{0, 5, 0}, {0, 0, 0}, {1, 5, 0}, {1, 0, 0}};
+    tbtest::Position p;
+    p.sq = {4, 28, 60, 27};
+    EXPECT_EQ(describe(kinds, p), "Ke1 Pe4 Ke8 Pd4");
+    p.ep = 20;
+    EXPECT_EQ(describe(kinds, p), "Ke1 Pe4 Ke8 Pd4 ep e3");
+}
+
+// The index is 0 with White's king on files a, c, e and g, and 1 on the others.
+TEST(IndexExhaustive, KeepsAnExampleOfEachFailure)
+{
+    TbIndexFunction fn = [](const uint32_t* white, const uint32_t*, uint32_t, int32_t) -> uint64_t {
+        return white[15] & 1;
+    };
+    const std::string even = "aceg", odd = "bdfh";
+    int id = 1;
+    while (tb_men(id) != 3) ++id;
+
+    Result r = check_function(tb_descriptors[id].name, 0, fn, 1);
+    ASSERT_GT(r.beyond, 0u);
+    ASSERT_GT(r.shared, 0u);
+    EXPECT_NE(odd.find(r.beyond_example[1]), std::string::npos) << r.beyond_example;
+    size_t slash = r.shared_example.find(" / ");
+    ASSERT_NE(slash, std::string::npos);
+    EXPECT_NE(even.find(r.shared_example[1]), std::string::npos) << r.shared_example;
+    EXPECT_NE(even.find(r.shared_example[slash + 4]), std::string::npos) << r.shared_example;
+
+    r = check_function(tb_descriptors[id].name, 0, fn, 3);
+    EXPECT_EQ(r.max_index, 1u);
+    EXPECT_NE(odd.find(r.largest_example[1]), std::string::npos) << r.largest_example;
+
+    EXPECT_FALSE(check_function(tb_descriptors[id].name, 0, nullptr, 1).has_function);
+}
+
 } // namespace
